Every place in the point converter that builds a TLink spells out all six of its members by position. The three functions that join geodetic points repeat the same pair of coordinate kinds and a null transformer, and most places also pass an empty pipeline that means nothing to them. What sets one link apart from another is hard to pick out. Each place should state just what is particular to its link, with the usual case understood. Definitions, coordinate kinds, pipelines and conversion results must stay exactly as they are.

TLink is an aggregate of two definitions, an optional pipeline, two coordinate kinds and a transformer that is made on the first point. PairLink, DatumLink, GeoidLink and PlaneStep build it, PlaneStep once for each direction, so there are five constructions. Each one writes a TLink with all six members in order and hands that temporary to make_unique. Every construction ends in nullptr, and four of the five pass std::nullopt for the pipeline. PairLink, DatumLink and GeoidLink each repeat TCoordKind::Geodetic twice.

The repetition hides what matters. In PlaneStep the only real content is which definition comes first and which side is Projected, yet a reader has to count past a nullopt to reach the kinds. In PairLink the condition on TFrame::Pz9011 sits in the middle of a positional list, although it is the one thing that distinguishes that link. A new member in TLink would also mean revisiting all five lists.

I give TLink a constructor that takes the two definitions and the two kinds, with both kinds defaulting to Geodetic. The pipeline and the transformer start empty by their own default construction, which is what nullopt and nullptr say today. make_unique can then build the link in place from its arguments. Geodetic is the right default because three of the four functions want it on both sides. PlaneStep is the exception and keeps naming both kinds, so the projected side stays visible where it matters.

The alternative is to keep the aggregate and add default member initializers. That would still need the inner TLink braces at each call, and because the pipeline stands before the kinds, PlaneStep would have to go on passing an empty one. A pipeline parameter on the constructor is possible too, but only PairLink would ever use it. I prefer that PairLink sets the member itself, under a plain if, and that the comment on the member says whose it is.

PairLink needs some care with ordering. Today the whole TLink, including the result of ChainPipeline, is complete before slot is assigned, so an exception from ChainPipeline leaves the slot null and the next call tries again. If I assigned slot first and filled in the pipeline afterwards, such an exception would leave a cached link without its pipeline, and later steps would report none. So I build the link in a local variable, set its pipeline, and only then move it into slot.

DatumLink and GeoidLink choose a direction by swapping two definitions, and both do it with a pair of conditionals that have to agree with each other. With the shorter construction, one conditional can choose the whole link, and each branch reads from source to destination. In DatumLink the branches move out of definitions, which is safe because only the chosen branch is evaluated and each branch moves each string once.

As an example, take PlaneStep with geodetic "G", plane "P" and toPlane true. The present lines give from "G", to "P", no pipeline, kinds Geodetic and Projected, and a null transformer. The new lines give the same five facts from four arguments. For DatumLink with toBase true, from is definitions.datum and to is definitions.base, with both kinds Geodetic, before and after. With toBase false the two definitions trade places in both versions.

Once TLink has a constructor it is no longer an aggregate, so a leftover six-member list would fail to compile instead of quietly meaning something else. No caller has to change, because TLink is private to the converter. A test should pin what a listener receives: the two definitions of a datum step in each direction, and a pipeline that is present only for a pair in the Pz9011 frame. Describe.cpp passes a recorder to the converter, so its tests probably cover part of this already. A height conversion there and back with normalHeights would exercise both directions of GeoidLink.

@@ -16,10 +16,16 @@
 
 }  // namespace
 
+// A transformation from one definition to another, between geodetic points unless a kind
+// says otherwise.
 struct TPointConverter::TLink {
+    TLink(std::string from, std::string to, TCoordKind fromKind = TCoordKind::Geodetic,
+          TCoordKind toKind = TCoordKind::Geodetic)
+        : from(std::move(from)), to(std::move(to)), fromKind(fromKind), toKind(toKind) {}
+
     std::string from, to;
-    std::optional<std::string> pipeline;
     TCoordKind fromKind, toKind;
+    std::optional<std::string> pipeline;            // only of a pair joined through PZ-90.11
     std::unique_ptr<TProjTransformer> transformer;  // made on the first point
 };
 
@@ -378,10 +384,10 @@
     std::unique_ptr<TLink>& slot = pairs_[{&from, &to}];
     if (!slot) {
         const TGeodeticPair pair = GeodeticPair(from, to, conversion_.shift);
-        slot = std::make_unique<TLink>(TLink{
-            pair.From(), pair.To(),
-            pair.Frame() == TFrame::Pz9011 ? std::optional(ChainPipeline(from, to)) : std::nullopt,
-            TCoordKind::Geodetic, TCoordKind::Geodetic, nullptr});
+        // Kept only once complete, its pipeline included.
+        auto link = std::make_unique<TLink>(pair.From(), pair.To());
+        if (pair.Frame() == TFrame::Pz9011) link->pipeline = ChainPipeline(from, to);
+        slot = std::move(link);
     }
     return *slot;
 }
@@ -390,10 +396,10 @@
     std::unique_ptr<TLink>& slot = datums_[{&system, toBase}];
     if (!slot) {
         TDatumDefinitions definitions = DatumDefinitions(system);
-        std::string& from = toBase ? definitions.datum : definitions.base;
-        std::string& to = toBase ? definitions.base : definitions.datum;
-        slot = std::make_unique<TLink>(TLink{std::move(from), std::move(to), std::nullopt,
-                                             TCoordKind::Geodetic, TCoordKind::Geodetic, nullptr});
+        slot = toBase ? std::make_unique<TLink>(std::move(definitions.datum),
+                                                std::move(definitions.base))
+                      : std::make_unique<TLink>(std::move(definitions.base),
+                                                std::move(definitions.datum));
     }
     return *slot;
 }
@@ -401,10 +407,9 @@
 TPointConverter::TLink& TPointConverter::GeoidLink(bool toGeoid) {
     std::unique_ptr<TLink>& slot = toGeoid ? toGeoid_ : fromGeoid_;
     if (!slot) {
-        std::string ellipsoid(ProjDefWGS84), geoid(ProjDefWGS84Egm96);
-        slot = std::make_unique<TLink>(TLink{toGeoid ? ellipsoid : geoid,
-                                             toGeoid ? geoid : ellipsoid, std::nullopt,
-                                             TCoordKind::Geodetic, TCoordKind::Geodetic, nullptr});
+        const std::string ellipsoid(ProjDefWGS84), geoid(ProjDefWGS84Egm96);
+        slot = toGeoid ? std::make_unique<TLink>(ellipsoid, geoid)
+                       : std::make_unique<TLink>(geoid, ellipsoid);
     }
     return *slot;
 }
@@ -414,10 +419,10 @@
                                                                    std::string plane,
                                                                    bool toPlane) {
     if (toPlane)
-        return std::make_unique<TLink>(TLink{std::move(geodetic), std::move(plane), std::nullopt,
-                                             TCoordKind::Geodetic, TCoordKind::Projected, nullptr});
-    return std::make_unique<TLink>(TLink{std::move(plane), std::move(geodetic), std::nullopt,
-                                         TCoordKind::Projected, TCoordKind::Geodetic, nullptr});
+        return std::make_unique<TLink>(std::move(geodetic), std::move(plane), TCoordKind::Geodetic,
+                                       TCoordKind::Projected);
+    return std::make_unique<TLink>(std::move(plane), std::move(geodetic), TCoordKind::Projected,
+                                   TCoordKind::Geodetic);
 }
 
 TPointConverter::TLink& TPointConverter::PlaneLink(const TSystem& system, bool toPlane,
